When a delay test finds a subnormal number, the failure message is close to useless. `FirstSubnormal` prints the offending value as 0.000000, and it names one position without saying how much of the signal is affected. A decaying tail and a few scattered samples therefore read the same. The message should show the value legibly, with its exact bit pattern, and keep the position of the first hit. It should also say how many samples are subnormal, whether they lie together or apart, and where the last one is. A clean signal must still give an empty string.

`FirstSubnormal` walks the signal, stops at the first sample that `std::fpclassify` reports as `FP_SUBNORMAL`, and builds a message from that sample and its index. Detection is sound. The weakness is in what the message tells the person who has to act on it.

The value goes through `std::to_string`, which formats a floating-point number with six digits after the decimal point. The largest subnormal float is a little under 1.18e-38, so every value this function can ever report comes out as 0.000000, or as -0.000000 when it is negative. The message says that a subnormal number exists and then prints something that looks like an ordinary zero.

The second gap is the early return. Subnormals in a feedback path usually have one of two shapes. Either the loop decays and its tail sinks through the subnormal range for a long stretch, or single samples land there while the signal around them is normal or zero. These point to different causes, but a message with only the first index cannot separate them.

Take a signal of four samples: 0, 1e-40f, 0, 1e-40f. Today the message is "subnormal 0.000000 at 1". Take a second signal: 0.5, then 1e-40f three times. Today the message is again "subnormal 0.000000 at 1", although the first signal has isolated hits and the second never leaves the subnormal range once it enters it.

With the new lines, the first signal gives "subnormal 9.9999461e-41 (bits 0x000116C2) at 1; 2 of 4 samples in 2 runs, the last at 3". The second gives the same value and position, followed by "3 of 4 samples in 1 run, the last at 3". One run whose last index is the final sample is the picture of a tail that has not yet decayed to zero. Several runs mean that the values are spread out.

I use `%.9g` for the value because nine significant digits are enough to tell any two floats apart, and the exponent form suits numbers this small. The bit pattern comes next to it from `std::bit_cast`, which this file already uses for its digests. For a subnormal, the low 23 bits directly count the steps above zero, so a value stuck at 0x00000001 is easy to recognise. The bits also do not depend on the conversion to double that printing needs.

The measuring goes into a helper that returns first, last, count and runs, and the formatting of one value goes into another. Both sit in an unnamed namespace, because nothing outside needs them and the function's signature stays as it is. I considered only swapping `std::to_string` for a better format. That would fix the zero but leave the two signals above indistinguishable, and the scan that would separate them is cheap.

The scan no longer stops at the first hit, so a failing signal is read to its end. A clean signal already had to be read to its end, so the normal passing case does the same amount of classification as before. An empty signal leaves the count at 0 and gives the empty string, as does one that holds only zeros and normal numbers. Zero, infinity and NaN are separate classes for `std::fpclassify`, so they end a run and are not counted.

The delay loop tests and the reverb test compare the result with an empty string, so they depend only on whether a message appears. That condition is unchanged: the text is empty exactly when no sample is subnormal. The start of the message, the word "subnormal" followed by the value, and the "at" with the first index keep their order, so the new information is the bit pattern after the value and the summary after the index.

A test of the message itself should pin down the two four-sample signals, since they differ only in the summary. It should also cover a negative subnormal, where the sign has to appear in the value and in the top bit, and a single hit, which reads "1 of 4 samples in 1 run" with the last index equal to the first. The buffer of 48 characters is large enough: the longest value takes 15 characters, the bit pattern with its brackets and leading space takes 18, and the terminator takes one more.

@@ -3,7 +3,8 @@
  * the delay tests. ExtremeSettingsDigest joins most of this: it drives a single node through the
  * settings table in order, cuts each part into blocks with BlockSizes and chains BitDigest from
  * part to part. The seeds and the block sequence start from constants, so a repeated call feeds
- * the node the same input in the same cuts.
+ * the node the same input in the same cuts. FirstSubnormal reads the whole signal even after a hit,
+ * so that its message tells a decaying tail (one long run) from scattered values (many runs).
  */
 #include "dsp/modules/delay/delay_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "dsp/engine/song_info.h"
@@ -18,6 +20,44 @@
 #include "foundation/core/types.h"
 
 namespace VDSP::delay_test {
+
+namespace {
+
+// Where the subnormal numbers of a signal lie. A run is a stretch of neighbouring samples that
+// are all subnormal; `first` and `last` mean nothing while `count` is 0.
+struct SubnormalExtent {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  size_t runs = 0;
+};
+
+SubnormalExtent MeasureSubnormals(std::span<const float> signal) {
+  SubnormalExtent extent;
+  bool inRun = false;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const bool subnormal = std::fpclassify(signal[i]) == FP_SUBNORMAL;
+    if (subnormal) {
+      if (extent.count == 0) extent.first = i;
+      if (!inRun) ++extent.runs;
+      extent.last = i;
+      ++extent.count;
+    }
+    inRun = subnormal;
+  }
+  return extent;
+}
+
+// The value with enough digits to tell any two floats apart, and its bits. A fixed number of
+// decimals would show every subnormal number as zero.
+std::string SubnormalText(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (bits 0x%08" PRIX32 ")", static_cast<double>(value),
+                std::bit_cast<uint32_t>(value));
+  return text;
+}
+
+}  // namespace
 
 std::vector<float> Impulse(int32_t frames, int32_t at) {
   std::vector<float> signal(static_cast<size_t>(frames), 0.0f);
@@ -52,12 +92,14 @@
 }
 
 std::string FirstSubnormal(std::span<const float> signal) {
-  for (size_t i = 0; i < signal.size(); ++i) {
-    if (std::fpclassify(signal[i]) == FP_SUBNORMAL) {
-      return "subnormal " + std::to_string(signal[i]) + " at " + std::to_string(i);
-    }
-  }
-  return "";
+  const SubnormalExtent extent = MeasureSubnormals(signal);
+  if (extent.count == 0) return "";
+  std::string text = "subnormal " + SubnormalText(signal[extent.first]);
+  text += " at " + std::to_string(extent.first);
+  text += "; " + std::to_string(extent.count) + " of " + std::to_string(signal.size());
+  text += " samples in " + std::to_string(extent.runs) + (extent.runs == 1 ? " run" : " runs");
+  text += ", the last at " + std::to_string(extent.last);
+  return text;
 }
 
 std::vector<std::string> ClassIDs(std::span<const VClassGetter> classes) {
